The text field drawing test cannot tell which characters are left after typing. Each glyph in its font is the same square, so a Backspace that removes the "H" and leaves "i!" draws the same picture as the expected "H!", and so does a leftover "Hi" with its "i" selected. The test passes although editing is broken. It should fail when an "i" is left in place of the "H" or the "!", and it should confirm that "Hi" is really shown before the Backspace. The two reviewed goldens must stay valid as they are.

The test types "H", "i", Backspace, "!" and Shift+Left, and it claims that this leaves "H!" with the "!" selected. What it can observe is pixels, so the claim is only as strong as the difference between the glyphs. BuildTextFieldMovie gives '!', 'H' and 'i' the same outline, SquareGlyph(0, -kEm / 2, kEm / 2), and the same advance. The pictures of "H!", "i!" and "Hi" are therefore identical when the second character is selected.

Take a Backspace that deletes the wrong character, the "H" instead of the "i". The field then holds "i!" once the "!" is typed at the end. Under the present lines the first cell has a black square and the second has a white square in a black cell, which is exactly what the checks for "H" and "!" expect. The golden comparison cannot help either, because the picture is the same one that was reviewed.

A second example is a Backspace and a shifted "!" that both have no effect. The field keeps "Hi", and Shift+Left selects the "i". Again the second cell shows a white square on black, the third cell is white, and the test passes. The comment that the "i" was taken back is then simply false, yet no check contradicts it.

The cure is to give the characters different shapes, but the goldens limit which of them may change. The header says that textfield_typed.png holds an 18-pixel black square for the "H" and an 18-pixel white one for the "!". If either shape changed, that picture would have to be reviewed again. The "i" is in neither golden, so it is the one glyph that can change freely, and it is also the character whose removal is in question.

I make the "i" a square of a quarter of the em, standing on the same baseline and starting at the same left edge. It lies inside the outline of the full glyphs, and I keep its advance at 0.6 em. The character cells therefore stay where the test already computes them. TriangleGlyph is also available, but a smaller square has straight edges at known positions, so I can say exactly which sample points it covers.

Sampling the centre of the full square would be a poor way to read the new shape, because that centre is the corner of the small square. I read the centres of the four quarters of the full square instead. At the font height of 400 twips the full glyph is 200 twips wide, so these points lie 50 and 150 twips from the left edge of the cell and the same distances above the baseline. With the scale of 1.8, 50 twips are 4.5 pixels, which keeps each point clear of antialiased edges.

Each quarter contributes one bit, so a full glyph reads as 15, the "i" as 1, and an empty cell as 0. In the example where "i!" is left, the first cell now reads 1 where 15 is expected. In the example where "Hi" is left with the "i" selected, white is the ink colour, and the second cell reads 1 where 15 is expected. The correct text "H!" reads 15 in both cells.

The final picture alone still leaves one hole. If the "i" never arrives and the Backspace does nothing, the field ends as "H!", which is the right text for the wrong reason. No glyph shape can reveal that at the end. I therefore want a shot of the field while it holds "Hi", with the first cell reading 15, the second reading 1, and the cells after them reading 0.

The present schedule has no room for that shot. The expression (frames - 10) / 2 puts the four keys at frames 10, 12, 14 and 16, so the Backspace comes two frames after the "i". The final shot at frame 26 comes six frames after Shift+Left at frame 20. I keep that same six-frame distance for the new shot: the "i" stays at frame 12, the shot falls at frame 18, and the Backspace moves to frame 20.

The later steps move by the same six frames. The "!" is typed at 22, Shift+Left follows at 26, the last shot is taken at 32, and Shutdown is called at 34. The distances from the Backspace to the end stay as they are today. Since the even spacing is gone, deriving an index from the frame number no longer works, so each key carries its own frame in the table.

Shift+Left can join that table. Its separate block presses key 16, presses and releases key 37 with modifier 1, and releases key 16. The loop body sends exactly that sequence for an entry with modifier 1 and no character. Folding it in keeps the whole typing order in one place and sends the same events to OnKey.

The caret needs some care because it may or may not be in a shot. After "Hi" it stands at the left edge of the third cell, and it is about 2 pixels wide, while the nearest sample point in that cell is 4.5 pixels in. The new shot gets no golden: the layout checks decide everything it has to show, and a further picture would need its own review. For the two existing goldens, the allowance kCaretPixels stays the same.

The new shot should also show that nothing is selected yet, so I check that the field is white above and below both glyphs. The points further right join the loop that already reads the other two pictures. The existing checks on the final picture all stay, with the quarter readings beside them. The expected number of successful screenshots goes from 2 to 3.

One limit remains, and I accept it. "H" and "!" keep the same shape, so the picture does not tell these two apart from each other. Separating them would invalidate a reviewed golden. The comments on the font, the layout and the shots have to follow the change, because they describe every glyph as half the em and speak of shots only before and after typing.

@@ -1,9 +1,11 @@
 // A movie with an input text field in a square-glyph font, played by the game application
 // headless: the field with its border shows, a click focuses it, and "H", "i", Backspace, "!" and
 // Shift+Left typed through the application's window input leave "H!" with the "!" selected. The
-// glyph boxes are checked against a layout computed here from the font's numbers, and both
-// frames against reviewed goldens in tests/app/render/golden (the rule of the other movie goldens;
-// RD_REGENERATE_GOLDENS=1 rewrites them).
+// "i" has a smaller glyph than the other two, so that an "i" left in the text cannot pass for
+// an "H" or a "!". Three frames are shot: the empty field, "Hi" before the Backspace, and the
+// final text. The glyph boxes are checked against a layout computed here from the font's numbers,
+// and the first and the last frame against reviewed goldens in tests/app/render/golden (the rule
+// of the other movie goldens; RD_REGENERATE_GOLDENS=1 rewrites them).
 //
 // What the goldens show (reviewed by eye), 1280 x 720 with the 550 x 400 stage scaled by 1.8 and
 // centred between bars of the stage's grey, on a grey stage:
@@ -11,6 +13,7 @@
 //   corner at (235, 90), empty.
 // - textfield_typed.png: the same box with a black 18-pixel square (the "H") and, in a black
 //   selection cell, a white 18-pixel square (the "!").
+// Neither shows an "i": its glyph is seen by the layout checks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +35,9 @@
 
 namespace {
 
-// The font: every glyph a square of half the em (DefineFont3 units: 20480 to the em), standing
-// on the baseline, advancing 0.6 em; ascent 0.8 em, descent 0.2 em.
+// The font: "H" and "!" are squares of half the em (DefineFont3 units: 20480 to the em), "i" is a
+// square of a quarter of the em; all stand on the baseline at the left edge of their cell and
+// advance 0.6 em; ascent 0.8 em, descent 0.2 em.
 constexpr int32_t kEm = 20480;
 constexpr int32_t kFontHeight = 400; // twips: the field's font size
 constexpr int32_t kFieldX = 1000, kFieldY = 1000;
@@ -45,8 +49,9 @@
     font.name = "Box";
     font.flags = 0x80; // layout
     font.codes = {'!', 'H', 'i'};
-    for (size_t i = 0; i < font.codes.size(); ++i) {
-        font.glyphs.push_back(SquareGlyph(0, -kEm / 2, kEm / 2));
+    for (uint16_t code : font.codes) {
+        const int32_t side = code == 'i' ? kEm / 4 : kEm / 2;
+        font.glyphs.push_back(SquareGlyph(0, -side, side));
         font.advances.push_back(uint16_t(kEm * 6 / 10));
     }
     font.ascent = int16_t(kEm * 8 / 10);
@@ -101,28 +106,38 @@
     return twips / 20.0 * kShotScale;
 }
 
-// Clicks into the field, types, and shoots before and after.
+// Clicks into the field, types, and shoots three times: the empty field, "Hi" before the Backspace
+// takes the "i" back, and the final text with its selection. A shot of typed text comes six frames
+// after the last key before it.
 class TypingApp : public GameApp {
 public:
     void OnUpdateFrame(bool needRepaint) override {
         GameApp::OnUpdateFrame(needRepaint);
         ++frames;
         const Platform::WindowPoint inField{int32_t(WindowX(kFieldX + 500)), int32_t(WindowY(kFieldY + 200))};
+        // A key pressed and released in one frame, with Shift around it when its modifier is set.
         struct Key {
+            int frame;
             uint32_t code;
             uint32_t character;
             uint8_t modifiers;
         };
-        static const Key keys[] = {{72, 'H', 0}, {73, 'i', 0}, {8, 0, 0}, {49, '!', 1}};
+        static const Key keys[] = {
+            {10, 72, 'H', 0},
+            {12, 73, 'i', 0},
+            {20, 8, 0, 0}, // Backspace, after the shot of "Hi"
+            {22, 49, '!', 1},
+            {26, 37, 0, 1}, // Shift+Left
+        };
         if (frames == 6)
             shots += GetRenderThread()->TakeScreenshot(String("frames/empty"));
         if (frames == 8)
             OnMouseButton(0, 0, true, inField, 0);
         if (frames == 9)
             OnMouseButton(0, 0, false, inField, 0);
-        const int keyIndex = (frames - 10) / 2;
-        if (frames >= 10 && (frames - 10) % 2 == 0 && keyIndex < 4) {
-            const Key& k = keys[keyIndex];
+        for (const Key& k : keys) {
+            if (k.frame != frames)
+                continue;
             if (k.modifiers & 1)
                 OnKey(0, 16, 0, true, 1);
             OnKey(0, k.code, 0, true, k.modifiers);
@@ -132,15 +147,11 @@
             if (k.modifiers & 1)
                 OnKey(0, 16, 0, false, 0);
         }
-        if (frames == 20) {
-            OnKey(0, 16, 0, true, 1);
-            OnKey(0, 37, 0, true, 1);
-            OnKey(0, 37, 0, false, 1);
-            OnKey(0, 16, 0, false, 0);
-        }
-        if (frames == 26)
+        if (frames == 18)
+            shots += GetRenderThread()->TakeScreenshot(String("frames/uncorrected"));
+        if (frames == 32)
             shots += GetRenderThread()->TakeScreenshot(String("frames/typed"));
-        if (frames == 28)
+        if (frames == 34)
             Shutdown();
     }
     int frames = 0;
@@ -163,40 +174,72 @@
     const char* argv[] = {"host", "-st"};
     TypingApp app;
     ASSERT_EQ(app.AppMain(2, argv), Rediduduv::Platform::AppBase::kResultOk);
-    ASSERT_EQ(app.shots, 2);
+    ASSERT_EQ(app.shots, 3);
 
     PngPixels empty;
     ASSERT_TRUE(ReadPng(here.Path() + "/frames/empty.png", &empty));
+    PngPixels uncorrected;
+    ASSERT_TRUE(ReadPng(here.Path() + "/frames/uncorrected.png", &uncorrected));
+    ASSERT_EQ(uncorrected.width, 1280u);
     PngPixels typed;
     ASSERT_TRUE(ReadPng(here.Path() + "/frames/typed.png", &typed));
     ASSERT_EQ(typed.width, 1280u);
 
     // The layout, computed from the font's numbers: the first line's baseline lies the ascent
-    // below the gutter; each glyph is a square of half the font size on the baseline, the
-    // characters 0.6 of the font size apart; the selection covers the character cell, one line
-    // (ascent plus descent) high.
+    // below the gutter; a full glyph ("H", "!") is a square of half the font size on the baseline,
+    // the "i" one of a quarter of it, the characters 0.6 of the font size apart; the selection
+    // covers the character cell, one line (ascent plus descent) high.
     const double top = kFieldY + kGutter;
     const double baseline = top + kFontHeight * 0.8;
     const double glyph = kFontHeight * 0.5;
     const double advance = kFontHeight * 0.6;
     auto glyphCentreX = [&](int k) { return WindowX(kFieldX + kGutter + k * advance + glyph / 2); };
     const double glyphCentreY = WindowY(baseline - glyph / 2);
-    // Inside the field, away from the glyphs: white before typing and after, outside the
-    // selection cell.
+    // The quarters of a full glyph's square in character cell k that show the ink colour, read at
+    // their centres, one bit each: 1 lower left, 2 lower right, 4 upper left, 8 upper right. The
+    // "i" fills the lower left quarter alone, a full glyph all four.
+    constexpr int kNoGlyph = 0, kSmallGlyph = 1, kFullGlyph = 15;
+    auto quarters = [&](const PngPixels& shot, int k, bool (*isInk)(uint32_t)) {
+        const double left = kFieldX + kGutter + k * advance;
+        int shown = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double x = left + glyph * (quarter % 2 ? 0.75 : 0.25);
+            const double y = baseline - glyph * (quarter / 2 ? 0.75 : 0.25);
+            if (isInk(shot.At(uint32_t(WindowX(x)), uint32_t(WindowY(y)))))
+                shown |= 1 << quarter;
+        }
+        return shown;
+    };
+    // Inside the field, away from the glyphs and the selection cell: white in all three shots.
     const double insideY = WindowY(top + 20);
     for (double x : {WindowX(kFieldX + 600), WindowX(kFieldX + 2000), WindowX(kFieldX + 3800)}) {
         EXPECT_TRUE(IsWhite(empty.At(uint32_t(x), uint32_t(glyphCentreY)))) << x;
+        EXPECT_TRUE(IsWhite(uncorrected.At(uint32_t(x), uint32_t(glyphCentreY)))) << x;
         EXPECT_TRUE(IsWhite(typed.At(uint32_t(x), uint32_t(glyphCentreY)))) << x;
     }
-    // "H": a black square, white around it.
+    // "Hi" before the Backspace: a full black square, a small one, and nothing after them.
+    EXPECT_EQ(quarters(uncorrected, 0, IsBlack), kFullGlyph);
+    EXPECT_EQ(quarters(uncorrected, 1, IsBlack), kSmallGlyph);
+    EXPECT_EQ(quarters(uncorrected, 2, IsBlack), kNoGlyph);
+    EXPECT_EQ(quarters(uncorrected, 3, IsBlack), kNoGlyph);
+    // Neither of the two is selected yet: white above and below them.
+    for (int k : {0, 1}) {
+        EXPECT_TRUE(IsWhite(uncorrected.At(uint32_t(glyphCentreX(k)), uint32_t(insideY)))) << k;
+        EXPECT_TRUE(IsWhite(uncorrected.At(uint32_t(glyphCentreX(k)), uint32_t(WindowY(baseline + 40))))) << k;
+    }
+    // "H": a full black square (an "i" would be a small one), white around it.
+    EXPECT_EQ(quarters(typed, 0, IsBlack), kFullGlyph);
     EXPECT_TRUE(IsBlack(typed.At(uint32_t(glyphCentreX(0)), uint32_t(glyphCentreY))));
     EXPECT_TRUE(IsWhite(typed.At(uint32_t(glyphCentreX(0)), uint32_t(insideY))));
     EXPECT_TRUE(IsWhite(typed.At(uint32_t(glyphCentreX(0)), uint32_t(WindowY(baseline + 40)))));
-    // "!": selected, a white square in a black cell.
+    // "!": selected, a full white square (again not the small "i") in a black cell.
+    EXPECT_EQ(quarters(typed, 1, IsWhite), kFullGlyph);
     EXPECT_TRUE(IsWhite(typed.At(uint32_t(glyphCentreX(1)), uint32_t(glyphCentreY))));
     EXPECT_TRUE(IsBlack(typed.At(uint32_t(glyphCentreX(1)), uint32_t(insideY))));
     EXPECT_TRUE(IsBlack(typed.At(uint32_t(glyphCentreX(1)), uint32_t(WindowY(baseline + 40)))));
     // Nothing after the second character: the "i" was taken back.
+    EXPECT_EQ(quarters(typed, 2, IsBlack), kNoGlyph);
+    EXPECT_EQ(quarters(typed, 3, IsBlack), kNoGlyph);
     EXPECT_TRUE(IsWhite(typed.At(uint32_t(glyphCentreX(2)), uint32_t(glyphCentreY))));
     EXPECT_TRUE(IsWhite(typed.At(uint32_t(glyphCentreX(3)), uint32_t(glyphCentreY))));
     // Outside the field: the grey stage.
